The sidecar benchmark times the rewrite of the map text only with the earlier text kept, so its figures do not show what keeping the text saves. It should also time the same frame-by-frame writing with nothing kept, at the same frame counts. It should show as well how the cost rises when the kept text is 1, 10, 100 or 1000 frames behind the file. Each result should report the size of the text written, so that times can be related to bytes. A failed write should end its benchmark at once. The name and frame counts of the present benchmark must stay.

The present `one_more_frame` creates a `MapFile`, writes `state.range(0)` frames and makes a first text into `kept` before timing starts. Each iteration then adds one frame with the timer paused and times a single call of `hfwritemapsxmf_f` with `kept`. That measures the good case, in which the writer already holds the text of the earlier frames. It gives no figure for the bad case, so a reader cannot tell from the results whether `HyfsSidecar` is worth its memory.

The library offers both cases. `hfwritemapsxmf_f` has an overload that takes only the path and keeps nothing, and the header says that frames beyond the kept ones are read from the file. So the cost has two probable parts: reading the frames that are not kept, and writing out a text that grows with the total number of frames. The present benchmark holds the first part at one frame and varies only the second.

The fair counterpart is the same loop with the other overload. If I timed the path-only overload on a file that does not grow, the two benchmarks would cover different frame counts under the same argument, and for `Arg(1)` the difference would be large. I therefore move the loop into a function template, `write_each_frame`, which receives the write as a callable that returns the status. `one_more_frame` passes a lambda that captures `kept`, and `one_more_frame_nothing_kept` passes one that calls the path-only overload. The call through the lambda is negligible next to writing a file.

Take `Arg(200)` with its 20 iterations. Today the first text covers 200 frames, and the timed writes cover 201 up to 220 frames, each with one frame beyond those in `kept`. Under the new code `one_more_frame` does exactly the same. `one_more_frame_nothing_kept` passes through the same 201 to 220 frames, but its last timed write has to take all 220 from the file. The gap between the two times is what keeping the text saves.

These two benchmarks are the extremes, and a writer can also sit between them, for example when it refreshes the text only now and then. `frames_behind` covers that. It fixes the file at `late_total`, 2000 frames, and varies only how many of them are missing from the kept text. With `Arg(100)` it writes 1900 frames, makes the kept text, adds 100 more frames and then times the catch-up. The total size of the text is constant across its arguments, so a rise in time comes from the missing frames and not from a longer output.

The catch-up needs care, because a successful write probably brings the sidecar it is given up to date. If every iteration used the same `kept`, only the first would be 100 frames behind and the other 19 would have nothing to catch up. Each iteration therefore starts from a copy of `kept` in `late`, made while the timer is paused. I declare `late` outside the loop, so that freeing a large string at the end of an iteration does not fall into the timed part.

An alternative is to let `frames_behind` add its missing frames in every iteration, as the other loop does. With an argument of 1000 and 20 iterations that would add 20000 frames, and the total would drift far from its starting point. Copying the sidecar avoids this and keeps the set-up short. The largest argument is 1000, so the first text always covers at least 1000 frames and the case of a map file without any frame never arises.

A time alone does not separate the two parts of the cost, so I add a `text_bytes` counter taken from the size of the file on disk. `kept.text.size()` would not do, since it holds only the text of the frames and does not exist at all when nothing is kept. `MapFile` already removes `sidecar_bench_maps.xmf` by a literal name, so I give that name a `sidecar_path()` beside `path()` and use it for both the removal and the size.

The error handling needs a small correction along the way. At present a failed write inside the loop calls `SkipWithError` and goes on to the next iteration, which pauses the timer and adds another frame to a benchmark that is already marked as skipped. A range-based loop over `state` has to be left explicitly, so the new code returns at that point. It also returns when the first write fails. The counter is then read only after every write has succeeded, so the file it measures should exist.

For anyone who compares with older results, the name `one_more_frame`, its arguments 1, 200 and 2000 and its fixed 20 iterations stay, and what it times is the same call. Its output gains the `text_bytes` column. The whole run takes longer, because each new benchmark builds its own map files, up to about 2000 frames each.

There is no assertion to add here, but the counters give a useful check by eye. For the same argument, `one_more_frame` and `one_more_frame_nothing_kept` end on the same number of frames, so `text_bytes` should agree between them. For `frames_behind` it should be the same for all four arguments, because each ends at 2000 frames. A difference in either place would suggest that the kept text and the text read from the file do not match, which would matter more than any timing.

@@ -1,4 +1,6 @@
-// The text beside a map file, written at each frame: cost of one more frame by the frames so far.
+// The text beside a map file, written at each frame: cost of one more frame by the frames so far,
+// with the earlier text kept and with nothing kept, and cost of catching up by the frames that the
+// kept text lacks.
 
 #include <benchmark/benchmark.h>
 
@@ -15,6 +17,9 @@
 constexpr const char* scalars[] = {"wse",         "bedforms",    "shear stress",   "dzdt",
                                    "wave height", "wave period", "wave direction", "concentration"};
 constexpr const char* vectors[] = {"flow", "mobility"};
+
+// Frames in the file of frames_behind, whatever part of them the kept text lacks.
+constexpr int late_total = 2000;
 
 class MapFile {
  public:
@@ -36,12 +41,18 @@
   ~MapFile() {
     std::error_code ignored;
     std::filesystem::remove(path(), ignored);
-    std::filesystem::remove("sidecar_bench_maps.xmf", ignored);
+    std::filesystem::remove(sidecar_path(), ignored);
   }
   MapFile(const MapFile&) = delete;
   MapFile& operator=(const MapFile&) = delete;
 
   static std::string path() { return "sidecar_bench_maps.h5"; }
+  static std::string sidecar_path() { return "sidecar_bench_maps.xmf"; }
+
+  // Size of the text as last written; call it only after a write that succeeded.
+  static double sidecar_bytes() {
+    return static_cast<double>(std::filesystem::file_size(sidecar_path()));
+  }
 
   // frames persists across calls, so each frame gets time frames × 60 s and calls continue where
   // the last stopped: 0, 60, 120, ...
@@ -74,20 +85,27 @@
   int frames = 0;
 };
 
-void one_more_frame(benchmark::State& state) {
+// Adds frame after frame and writes the text after each by calling write, which returns a status.
+template <typename Write>
+void write_each_frame(benchmark::State& state, Write write) {
   MapFile maps;
   maps.write_frames(static_cast<int>(state.range(0)));
-  HyfsSidecar kept;
-  // A first write of the text for the frames so far, into kept, before timing starts.
-  if (hfwritemapsxmf_f(MapFile::path(), kept) < 0) state.SkipWithError("not written");
+  // A first write of the text for the frames so far, before timing starts.
+  if (write() < 0) return state.SkipWithError("not written");
   for (auto _ : state) {
-    // Adding the frame is paused out of the timing; only the rewrite of the text is timed, with
-    // kept carried over from the last write.
+    // Adding the frame is paused out of the timing; only the rewrite of the text is timed.
     state.PauseTiming();
     maps.write_frames(1);
     state.ResumeTiming();
-    if (hfwritemapsxmf_f(MapFile::path(), kept) < 0) state.SkipWithError("not written");
+    if (write() < 0) return state.SkipWithError("not written");
   }
+  state.counters["text_bytes"] = MapFile::sidecar_bytes();
+}
+
+// With kept carried over from the last write.
+void one_more_frame(benchmark::State& state) {
+  HyfsSidecar kept;
+  write_each_frame(state, [&kept] { return hfwritemapsxmf_f(MapFile::path(), kept); });
 }
 BENCHMARK(one_more_frame)
     ->Arg(1)
@@ -96,5 +114,41 @@
     ->Iterations(20)
     ->Unit(benchmark::kMillisecond);
 
+// The same frames with nothing kept, so that each write takes all of them from the file.
+void one_more_frame_nothing_kept(benchmark::State& state) {
+  write_each_frame(state, [] { return hfwritemapsxmf_f(MapFile::path()); });
+}
+BENCHMARK(one_more_frame_nothing_kept)
+    ->Arg(1)
+    ->Arg(200)
+    ->Arg(2000)
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
+
+// A kept text that lacks the last frames of a file of late_total frames.
+void frames_behind(benchmark::State& state) {
+  const int behind = static_cast<int>(state.range(0));
+  MapFile maps;
+  maps.write_frames(late_total - behind);
+  HyfsSidecar kept, late;
+  if (hfwritemapsxmf_f(MapFile::path(), kept) < 0) return state.SkipWithError("not written");
+  maps.write_frames(behind);
+  for (auto _ : state) {
+    // A write may bring its sidecar up to date, so each starts from a copy that is still behind.
+    state.PauseTiming();
+    late = kept;
+    state.ResumeTiming();
+    if (hfwritemapsxmf_f(MapFile::path(), late) < 0) return state.SkipWithError("not written");
+  }
+  state.counters["text_bytes"] = MapFile::sidecar_bytes();
+}
+BENCHMARK(frames_behind)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace dfl
